The tests for splitting, trimming and comparing hand over every text as a complete std::string, and they compare only the characters of the results. The functions take and give std::string_view, so a view into the middle of a longer text is an ordinary argument, and neither its surroundings nor the place of a result is checked today. Please judge the same inputs also as parts of a longer text. Pieces, and trimmed texts that are not empty, should be shown to lie at the right place in the text given. The present checks must stay.

The functions under test work on std::string_view. quxml::cut passes views to its callback, quxml::trim and quxml::trim_space return a view, and CaseFold compares two of them. The checkers, however, always pass a std::string, which converts to a view of the complete string. What lies behind that view is always the terminating NUL, and what lies before it is no part of any text.

That leaves two properties unchecked. The first is that a function respects the bounds of its argument when real characters lie beyond them. The second is that a resulting view refers to the text that was given, at the right place. The present assertions compare characters only, and in the split checker each piece is even copied into a std::string before anything is compared.

The text "a/a" cut at '/' shows the second gap. Boost gives the pieces "a" and "a", the callback collects "a" and "a", and the assertion holds. It would hold just as well if cut reported the first "a" twice, or passed views of a temporary copy. Judging by its header, cut does neither, because it takes substr of the argument and then removes the prefix. The tests would not notice if that changed.

For the first gap, CaseFold::begins gives a good example. With the text "a" and the prefix "aa" the answer must be false, and the size comparison in begins ensures that. If the size comparison were lost, std::equal would read on behind the text. In a complete std::string it would find the NUL there, which does not match 'a', so the answer would still be false and the test would pass by luck.

I therefore want a small helper in the test file that embeds a text in a longer string, with a chosen margin before and behind it, and hands out the view of the middle. I call it Slice. It stores the longer string together with an offset and a length, and builds the view on demand. If it stored the view itself, copying or moving a Slice would leave that view pointing into the old object, so I would have to forbid copies for no benefit.

Slice also has to say where a result begins. Subtracting two pointers is only defined within one array, and a faulty result could point anywhere. So position_of first compares the pointers with std::less, which orders any two pointers, and returns npos when the part begins outside the text. A wrong view then becomes an ordinary failed comparison. This needs the functional header.

The margin matters, and one choice does not suit all functions. For cut I use the separators themselves. If cut looked beyond the end, it would find further separators there and report additional pieces, and the comparison with Boost would fail. With "a/a" the longer string is "/a/a/", and the expected pieces remain "a" and "a".

For trimming, the characters to be trimmed would be a poor margin. A function that ran over the end would pick them up and then strip them again, which gives the right characters for the wrong reason. An "x" does better, because it is neither in the character sets of the trim checker nor white space in the test locales. With the text "'a'" and the quote as the character to remove, the longer string is "x'a'x". A correct trim gives "a", while one that read too far would stop at the "x" and keep a quote as well.

For the comparison I surround the text with the prefix it is compared with. The text "a" and the prefix "aa" then give "aaaaa", with the text in the middle. If begins ran over the end of the text, it would now find a match and return true where Boost says false. The prefix gets "x" as its own margin, since there the aim is only that the neighbouring characters do not match by design.

The expected positions should not come from the functions under test. For the pieces they follow from Boost's result: the first begins at 0, and each later one begins one separator after the end of its predecessor. For "a/a" that gives 0 and 2, and a cut that repeated the first piece would give 0 and 0. Empty pieces are included in this check, because cut forms them with substr and remove_prefix too, so they have a definite place in the text.

For trimming, the position is the number of characters that Boost takes off the left end, which is the size of the text minus the size of what trim_left_copy or trim_left_copy_if leaves. For "'a'" that is 1. In the white-space checker, trim_left_copy uses the global locale by default just as trim_copy does, so both follow whichever locale is installed at the time.

An empty trimming result needs an exception. The header promises the text without certain characters at its ends, and it does not say where an empty view points. A default-constructed view would be a legitimate answer for a text that is trimmed away completely. I therefore compare the characters in every case, but the position only when something remains. Otherwise the test would demand more than the interface states.

I considered separate test cases with a few handwritten longer strings. They would be easier to read, but they would cover only the examples I happen to think of, while the checkers already receive the inputs and already have Boost's answer at hand. Putting the new assertions beside the present ones means that each input a checker gets is judged both ways. The present assertions stay as they are and come first, so a plain error is still reported as such.

The cost is roughly one additional round of work per input, including a string concatenation for each Slice and two for each compared pair. That is probably acceptable for tests of this size. The new failure messages say that the text was part of a longer one, so that they can be told apart from the old ones. The comment at the top of the file should mention the second way of judging too, since it summarises what is covered.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 
 // Covers the splitting, trimming and comparing of texts. Boost's string algorithms do the same and are the judge: of
-// every short text, of random ones, of every pair of bytes, and under several locales.
+// every short text, of random ones, of every pair of bytes, and under several locales. Every text is judged by itself
+// and again as a part of a longer one, whose other characters must not count. What is cut or trimmed must also lie at
+// the right place in the text given, as it is a view and no copy.
 
 #include <cstddef>
 #include <deque>
+#include <functional>
 #include <locale>
 #include <random>
 #include <string>
@@ -76,6 +79,43 @@
             with_facet(new LatinLetters), with_facet(new UnderscoresAreSpace)};
 }
 
+/// A text inside a longer one, with the same margin before and behind it.
+class Slice {
+public:
+    Slice(const std::string& text, const std::string& margin)
+        : whole(margin + text + margin), begin(margin.size()), length(text.size()) {}
+
+    /// The text without the margins; valid as long as the slice is.
+    std::string_view view() const { return std::string_view(whole).substr(begin, length); }
+
+    /// How many characters of the text stand before `part`, or npos if `part` begins outside of the text.
+    std::size_t position_of(std::string_view part) const {
+        const std::string_view text = view();
+        const char* const end = text.data() + text.size();
+        // std::less orders any two pointers, even those into different strings.
+        const std::less<const char*> is_before{};
+        if (is_before(part.data(), text.data()) || is_before(end, part.data()))
+            return std::string::npos;
+        return static_cast<std::size_t>(part.data() - text.data());
+    }
+
+private:
+    std::string whole;
+    std::size_t begin;
+    std::size_t length;
+};
+
+/// Where each piece begins in the text that was cut: one separator stands between two neighbours.
+std::vector<std::size_t> positions_of(const std::deque<std::string>& pieces) {
+    std::vector<std::size_t> positions;
+    std::size_t next = 0;
+    for (const std::string& piece : pieces) {
+        positions.push_back(next);
+        next += piece.size() + 1;
+    }
+    return positions;
+}
+
 template <char... Separators>
 void expect_same_pieces_at(const std::vector<std::string>& texts) {
     const std::string separators = {Separators...};
@@ -87,6 +127,18 @@
         std::deque<std::string> pieces;
         quxml::cut<Separators...>(text, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
         ASSERT_EQ(pieces, expected) << text << " at " << separators;
+
+        // With separators around the text, a cut that looked past the end would report more pieces.
+        const Slice slice(text, separators);
+        std::vector<std::size_t> positions;
+        pieces.clear();
+        quxml::cut<Separators...>(slice.view(), [&pieces, &positions, &slice](std::string_view piece) {
+            pieces.emplace_back(piece);
+            positions.push_back(slice.position_of(piece));
+        });
+        ASSERT_EQ(pieces, expected) << text << " at " << separators << " in a longer text";
+        // Equal pieces, as in a/a, differ only in their places.
+        ASSERT_EQ(positions, positions_of(expected)) << text << " at " << separators << " in a longer text";
     }
 }
 
@@ -112,6 +164,18 @@
             const auto is_trimmed = boost::algorithm::is_any_of(characters);
             ASSERT_EQ(quxml::trim(text, characters), boost::algorithm::trim_copy_if(text, is_trimmed))
                 << text << " without " << characters;
+
+            // No set has an "x", so a trim that ran past the end would keep what stands before it.
+            const Slice slice(text, "x");
+            const std::string_view trimmed = quxml::trim(slice.view(), characters);
+            ASSERT_EQ(trimmed, boost::algorithm::trim_copy_if(text, is_trimmed))
+                << text << " without " << characters << " in a longer text";
+            // Where an empty view points is not promised.
+            if (!trimmed.empty()) {
+                const std::string rest = boost::algorithm::trim_left_copy_if(text, is_trimmed);
+                ASSERT_EQ(slice.position_of(trimmed), text.size() - rest.size())
+                    << text << " without " << characters << " in a longer text";
+            }
         }
     }
 }
@@ -131,6 +195,17 @@
         // installed locale.
         for (const std::string& text : texts) {
             ASSERT_EQ(quxml::trim_space(text), boost::algorithm::trim_copy(text)) << '"' << text << '"';
+
+            // An "x" is white space in none of the locales.
+            const Slice slice(text, "x");
+            const std::string_view trimmed = quxml::trim_space(slice.view());
+            ASSERT_EQ(trimmed, boost::algorithm::trim_copy(text)) << '"' << text << "\" in a longer text";
+            // Where an empty view points is not promised.
+            if (!trimmed.empty()) {
+                const std::string rest = boost::algorithm::trim_left_copy(text);
+                ASSERT_EQ(slice.position_of(trimmed), text.size() - rest.size())
+                    << '"' << text << "\" in a longer text";
+            }
         }
     }
 }
@@ -160,6 +235,16 @@
                 // begins(a, b) is judged by whether a starts with b, ignoring case.
                 ASSERT_EQ(fold.begins(a, b), boost::algorithm::istarts_with(a, b, locale))
                     << a << " and " << b;
+
+                // The prefix itself follows the text: "a" would seem to begin with "aa" if the comparison
+                // ran past the end of the text.
+                const Slice text(a, b);
+                const Slice prefix(b, "x");
+                ASSERT_EQ(fold.equals(text.view(), prefix.view()), boost::algorithm::iequals(a, b, locale))
+                    << a << " and " << b << " in longer texts";
+                ASSERT_EQ(fold.begins(text.view(), prefix.view()),
+                          boost::algorithm::istarts_with(a, b, locale))
+                    << a << " and " << b << " in longer texts";
             }
         }
     }
